In FaultyFileOps, the operations that can only be made to fail consult their rules in two different ways. OpenAt, Fsync, RenameAt and UnlinkAt each spell out the check and the errno handling by hand. The xattr, FChown and FChmod overrides use the shared Failed helper, but they work out the file's path even when no rule names the operation. Please make all ten read the same way, with errno set in one place and no path lookup for an operation without rules. Which calls fail, their errno and the MatchedCalls counts must stay as they are.

Ten overrides can do just one thing to a call apart from passing it on, which is to fail it. Four of them, OpenAt, Fsync, RenameAt and UnlinkAt, declare a local error, test HasRules, call Decide with two null pointers, copy error into errno and return -1. The other six, from FListXattr to FChmod, leave that work to Failed, whose body is the same sequence. The long form is therefore an open-coded copy of a helper that already exists, and a reader has to compare the four copies with it to learn that they do not differ.

The short form has a weakness of its own. Failed receives the paths as a finished vector, so PathOfFd(fd) runs before Failed can ask HasRules. The check inside the helper comes too late to save anything. The comment in OpenAt states the intent plainly: HasRules comes first, so that a call on an operation with no rule costs no readlink. The four long overrides honour that, and the six short ones do not.

I want one form that keeps the good half of each: every fail-only override asks HasRules and then, joined by &&, calls Failed with the paths. Short-circuit evaluation means that the braced path list is never built when HasRules returns false. Once all the callers ask first, the HasRules test inside Failed is redundant, so I take it out and say in a comment there that callers have already asked. Otherwise each call with a rule would take the mutex one extra time for an answer it already has.

Simply replacing the four long checks with a bare Failed call would be shorter, but it would spread the early path lookup to opens, flushes, renames and removals, which are probably the most frequent of these calls in a test. Having Failed take something that computes the paths on demand would avoid naming the operation twice, but Failed is declared in the header with a vector parameter, and I want to keep this inside the one source file. Naming the operation twice on a line is a small price, and the long overrides already do it.

Take a test that sets Fail(Op::kOpenAt, EACCES) and then opens "a" relative to AT_FDCWD. Today OpenAt finds a rule, Decide returns true with error set to EACCES, and the override sets errno and returns -1. With the new form HasRules is true, Failed makes the same Decide call with the same path, sets errno to EACCES and returns -1, and OpenAt returns -1. Now take FChmod(5, 0600) with no kFChmod rule. Today the path of descriptor 5 is looked up, Failed finds no rule and returns 0, and the call goes to the system. In the new form HasRules returns false, no path is looked up, and the same system call follows.

One detail is the moment at which errno is set. In the long overrides the temporary vector is destroyed before errno is assigned. With Failed, errno is assigned inside the helper and the vector is destroyed afterwards, when the condition ends. Freeing a few short strings should not disturb errno, and the six xattr, owner and mode overrides already depend on that, so I accept it for the other four as well.

RenameAt deserves a second look because it passes two paths, and a pattern may match either name. Both PathAt results stay in the list in the same order, so that still works. The attribute name likewise stays as the second entry for FGetXattr, FSetXattr and FRemoveXattr. The null size and flip pointers now come from Failed for all ten, exactly as the long overrides pass them today, so a Limit on one of these operations has no more effect than before.

The existing tests should pass unchanged, since Decide is still called once for each call on an operation that has a rule, and MatchedCalls therefore counts the same. If I were to pin something down, it would be a RenameAt failure with a pattern that matches just the target name, checking for -1, the chosen errno and a count of 1. The skipped path lookup has no visible result, so I would leave that to the comments rather than try to test it.

@@ -107,13 +107,8 @@
 }
 
 int FaultyFileOps::OpenAt(int dirfd, const char* name, int flags, mode_t mode) {
-    int error = 0;
     // HasRules comes first, so a call on an operation with no rule costs no readlink.
-    if (HasRules(Op::kOpenAt) &&
-        Decide(Op::kOpenAt, {PathAt(dirfd, name)}, &error, nullptr, nullptr)) {
-        errno = error;
-        return -1;
-    }
+    if (HasRules(Op::kOpenAt) && Failed(Op::kOpenAt, {PathAt(dirfd, name)}) != 0) return -1;
     return System().OpenAt(dirfd, name, flags, mode);
 }
 
@@ -160,33 +155,21 @@
 }
 
 int FaultyFileOps::Fsync(int fd) {
-    int error = 0;
-    if (HasRules(Op::kFsync) && Decide(Op::kFsync, {PathOfFd(fd)}, &error, nullptr, nullptr)) {
-        errno = error;
-        return -1;
-    }
+    if (HasRules(Op::kFsync) && Failed(Op::kFsync, {PathOfFd(fd)}) != 0) return -1;
     return System().Fsync(fd);
 }
 
 int FaultyFileOps::RenameAt(int from_dirfd, const char* from, int to_dirfd, const char* to,
                             unsigned flags) {
-    int error = 0;
     if (HasRules(Op::kRenameAt) &&
-        Decide(Op::kRenameAt, {PathAt(from_dirfd, from), PathAt(to_dirfd, to)}, &error, nullptr,
-               nullptr)) {
-        errno = error;
+        Failed(Op::kRenameAt, {PathAt(from_dirfd, from), PathAt(to_dirfd, to)}) != 0) {
         return -1;
     }
     return System().RenameAt(from_dirfd, from, to_dirfd, to, flags);
 }
 
 int FaultyFileOps::UnlinkAt(int dirfd, const char* name, int flags) {
-    int error = 0;
-    if (HasRules(Op::kUnlinkAt) &&
-        Decide(Op::kUnlinkAt, {PathAt(dirfd, name)}, &error, nullptr, nullptr)) {
-        errno = error;
-        return -1;
-    }
+    if (HasRules(Op::kUnlinkAt) && Failed(Op::kUnlinkAt, {PathAt(dirfd, name)}) != 0) return -1;
     return System().UnlinkAt(dirfd, name, flags);
 }
 
@@ -197,7 +180,8 @@
 int FaultyFileOps::Failed(Op op, const std::vector<std::string>& paths) {
     int error = 0;
     // Size and flip offset are passed as null, so only failure rules affect these operations.
-    if (HasRules(op) && Decide(op, paths, &error, nullptr, nullptr)) {
+    // Callers have already asked HasRules, before working out `paths`.
+    if (Decide(op, paths, &error, nullptr, nullptr)) {
         errno = error;
         return -1;
     }
@@ -205,34 +189,36 @@
 }
 
 ssize_t FaultyFileOps::FListXattr(int fd, char* names, size_t size) {
-    if (Failed(Op::kFListXattr, {PathOfFd(fd)}) != 0) return -1;
+    if (HasRules(Op::kFListXattr) && Failed(Op::kFListXattr, {PathOfFd(fd)}) != 0) return -1;
     return System().FListXattr(fd, names, size);
 }
 
 ssize_t FaultyFileOps::FGetXattr(int fd, const char* name, void* value, size_t size) {
     // The attribute's name is a second path, so a pattern can name the attribute rather than the
     // file.
-    if (Failed(Op::kFGetXattr, {PathOfFd(fd), name}) != 0) return -1;
+    if (HasRules(Op::kFGetXattr) && Failed(Op::kFGetXattr, {PathOfFd(fd), name}) != 0) return -1;
     return System().FGetXattr(fd, name, value, size);
 }
 
 int FaultyFileOps::FSetXattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    if (Failed(Op::kFSetXattr, {PathOfFd(fd), name}) != 0) return -1;
+    if (HasRules(Op::kFSetXattr) && Failed(Op::kFSetXattr, {PathOfFd(fd), name}) != 0) return -1;
     return System().FSetXattr(fd, name, value, size, flags);
 }
 
 int FaultyFileOps::FRemoveXattr(int fd, const char* name) {
-    if (Failed(Op::kFRemoveXattr, {PathOfFd(fd), name}) != 0) return -1;
+    if (HasRules(Op::kFRemoveXattr) && Failed(Op::kFRemoveXattr, {PathOfFd(fd), name}) != 0) {
+        return -1;
+    }
     return System().FRemoveXattr(fd, name);
 }
 
 int FaultyFileOps::FChown(int fd, uid_t owner, gid_t group) {
-    if (Failed(Op::kFChown, {PathOfFd(fd)}) != 0) return -1;
+    if (HasRules(Op::kFChown) && Failed(Op::kFChown, {PathOfFd(fd)}) != 0) return -1;
     return System().FChown(fd, owner, group);
 }
 
 int FaultyFileOps::FChmod(int fd, mode_t mode) {
-    if (Failed(Op::kFChmod, {PathOfFd(fd)}) != 0) return -1;
+    if (HasRules(Op::kFChmod) && Failed(Op::kFChmod, {PathOfFd(fd)}) != 0) return -1;
     return System().FChmod(fd, mode);
 }
 
